Setting SONAVEL_KEEP_SCREENSHOTS keeps a picture of the controls dialog, but none of the magenta parent window, whose check box, radio button and hollow brush are just as easy to get wrong by eye. Keep that window's pictures too, with the radio button's visual styles on and off, at each tested DPI. A directory that cannot be written to should fail the test without throwing.

At present the code that saves a picture sits at the end of the test that fills the edit control and moves the trackbar. It writes `controls-<dpi>.png` into the machine's folder, then copies it to the directory named by `SONAVEL_KEEP_SCREENSHOTS`. The test with the magenta parent compares exact text colours before and after `SetWindowTheme`, yet it saves nothing there. When `textHas` gives the wrong answer, the failure says only that a colour was or was not found, and a picture would show what was drawn instead.

I want the same saving step in both tests, so it belongs in the fixture as `KeepPicture`, which takes the window and a base name. The window has to be a parameter because the magenta parent is not the fixture's `dialog`. Repeating the block in the second test would also work, but then the variable's name, the DPI suffix and the overwrite option would have to be kept in step in several places. The fixture already has `machine` and `GetParam()`, so the helper needs nothing else passed in.

The moment of each picture matters. The first has to be taken before `SetWindowTheme` turns the radio button's styles off. The second has to wait until `InvalidateRect` and `UpdateWindow` have repainted the button, because the theme call by itself does not repaint it. With the variable set to an existing directory and a DPI of 120, the present code leaves `controls-120.png` there. The new code leaves that file under the same name, plus `styles-on-120.png` and `styles-off-120.png`. At 96 the names end in `-96.png`, so the two runs do not overwrite each other. With the variable unset, all three are still written to the machine's folder, and nothing is copied.

Failure handling needs more care than a plain move of the code. Today `copy_file` throws if the directory does not exist. That does little harm on the last line of a test, but in the middle of the magenta test an exception would skip everything after it, which probably includes destroying the parent and clearing the global pointer to a local record. I therefore use the overload that takes a `std::error_code` and report its message through `EXPECT_TRUE`. A bad directory still fails the test, but the test carries on. `ASSERT_TRUE` on `WritePng` returns only from the helper, so a PNG that cannot be written does not cut the calling test short either.

The existing colour checks and their order stay as they are, and taking a picture adds no `SetWindowTheme` call, so the expectation of exactly one recorded call still holds. The new pictures are for a person to look at, so I pin down only that they can be written and, when asked for, copied. Comparing them with stored images would tie the tests to details of text rendering, while the exact colour checks already cover what matters here.

@@ -137,6 +137,20 @@
     std::vector<LRESULT> checks;
     for (int id : ids) checks.push_back(Check(id));
     return checks;
+  }
+  // Writes a picture of the window into the machine's folder and, when SONAVEL_KEEP_SCREENSHOTS is
+  // set, copies it to the directory named there, which must exist. The DPI is part of the file's
+  // name, so the 96 and 120 pictures can lie side by side in one folder.
+  void KeepPicture(HWND window, const std::string& name) {
+    const auto path = machine.Folder() / (name + "-" + std::to_string(GetParam()) + ".png");
+    ASSERT_TRUE(platform::Screenshot::WritePng(platform::Screenshot::Window(window), path));
+    const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS");
+    if (keep == nullptr) return;
+    // A failed copy is reported without throwing, so that the calling test still reaches its end.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error))
+        << error.message();
   }
   // The colour of a control's pixel, from a picture of the dialog as the screen shows it.
   COLORREF CentreOf(int id) {
@@ -285,14 +299,7 @@
   SetFocus(Item(214));
   SendMessageW(Item(214), EM_SETSEL, 0, 5);
   Settle();
-  // The DPI is part of the name, so the 96 and 120 pictures can lie side by side in one folder.
-  const auto path = machine.Folder() / ("controls-" + std::to_string(GetParam()) + ".png");
-  ASSERT_TRUE(platform::Screenshot::WritePng(platform::Screenshot::Window(dialog), path));
-  // When the variable is set, it must name an existing directory, since copy_file throws if it
-  // cannot write there.
-  if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepPicture(dialog, "controls");
 }
 
 // A parent of our own that paints itself magenta, gives check boxes a hollow brush and records
@@ -426,12 +433,16 @@
   };
   EXPECT_TRUE(textHas(GetSysColor(COLOR_BTNTEXT)));
   EXPECT_FALSE(textHas(kBlue));
+  // One picture before the radio button's theme is turned off and one after its repaint, to be
+  // compared by eye.
+  KeepPicture(parent, "styles-on");
   EXPECT_EQ(SetWindowTheme(radio, u"", u""), S_OK);
   // SetWindowTheme only records the setting here, so the test asks for the repaint itself.
   InvalidateRect(radio, nullptr, TRUE);
   UpdateWindow(radio);
   EXPECT_TRUE(textHas(kBlue));
   EXPECT_FALSE(textHas(GetSysColor(COLOR_BTNTEXT)));
+  KeepPicture(parent, "styles-off");
   const auto calls = machine->Get<platform::VisualStyles>().Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].window, radio);
